The shape builder tests can pass on a broken mesh. The winding check accepts a mesh with no triangles at all, or one with a triangle collapsed to a line, and nothing ties a shape's covered area or its UVs back to the frame. Frame depth on grids and nine-slices, the shorter overloads, borders wider than the frame and the exact vertex limit of a grid are also unchecked. Modifiers and widgets rely on these shapes, so please make the tests prove the geometry and cover those cases. Builder behaviour stays as it is.

The shared check in this file is ExpectClockwise. It walks the index list in threes, computes twice the signed area of each triangle and expects a value no greater than zero. After that it checks the normals and compares the number of normals and UVs with the number of vertices. It is the only general statement the tests make about a mesh, and the rest are checks on particular shapes, some against full lists and some only on chosen vertices and indices.

That check has two holes. Its loop does not run for an empty triangle list, so a mesh with vertices and normals but no triangles passes. Its own comment also says that zero passes, so a triangle collapsed to a line does not fail. Neither mistake is about winding, but no other general check picks them up.

The grid shows why this matters. The test builds two rows of three cells on a frame of 100 x 50 and compares only the last six indices, those of the top right cell. Suppose one triangle of a middle cell repeats an index. Its cross product is 0, and 0 <= 0 holds, so the present check accepts it. With the areas added up, each cell is worth about 833.3 and each triangle about 416.7, so the sum comes to about 4583.3 instead of 5000. The tolerance is one ten-thousandth of the area, here 0.5, so the check fails clearly.

The obvious tightening would be to demand a strictly negative cross product for each triangle. That is wrong for this toolkit, because a nine-slice with zero borders still makes sixteen vertices, and the cells around the middle one have no area. Those triangles are legitimate. I therefore keep the comparison with zero inside ExpectClockwise and put the stronger statement into a sum over the whole mesh. I only add the demand that the triangle list is not empty.

The sum works because it is signed. A missing or collapsed triangle makes it too small, and a triangle drawn twice makes it too large. I move the cross product into TwiceSignedArea so that the winding check and CoveredArea share one formula. The worked example with -800 for the first quad moves along with it.

ExpectFills is the check for shapes that are a whole rectangle. It runs ExpectClockwise, compares the mesh's bounds with the frame and compares the covered area with width times height. Using GetBounds is sound because Mesh recalculates its bounds whenever the positions are set. The bounds are compared at the frame's centre z, since the meshes are flat. The area alone would not notice a mesh shifted to the wrong place, and the bounds alone would not notice a hole, so the two belong together.

UVs need a similar general rule. For the quad, the grid and the oval, a vertex at some fraction of the frame should take the same fraction of the UV rectangle. ExpectUvsFollowPositions states that for each vertex, so a mirrored or shifted picture fails wherever it happens. I do not apply it to the nine-slice, because its borders take their share of the picture size and not of the frame, which makes the rule false there by design.

The oval cannot use ExpectFills, because a polygon never covers its frame. Its rule is that each rim vertex satisfies the ellipse equation for the frame's half sizes and that the last vertex is the centre. This holds for every row of the segment table that yields a mesh, including the one where 1.5 segments round to 2, so I run it in that loop together with the winding and UV checks.

For the covered area of an oval I use a separate test with 32 segments and progress values whose products with 32 are whole numbers. On a frame of 20 x 10 the radii are 10 and 5, and one slice is 25 times the sine of a thirty-second of a turn, about 4.877. A quarter turn gives 8 slices, and progress 1.5 gives 48, since winding past a full turn counts the overlap twice. I leave 3/64 out of this test on purpose: rounding changes the number of segments there, and the angle each one spans is not something the existing checks settle.

Depth is another gap. The header of the generator promises every vertex at the frame's centre z, yet the grid and nine-slice frames in these places all lie at z 0, where a builder that ignored z would pass as well. One test builds all four shapes on a frame centred at z 7 with a depth of 4. Its faces are at 5 and 9, so using a face in place of the centre fails too.

The grid's vertex limit is checked only with 300 x 300 cells, which means 90601 vertices. A limit set wrongly at, say, 70000 would still refuse that grid. The constant is 65536, and 255 x 255 cells need exactly 256 * 256 = 65536 vertices, so that grid must be accepted without a further warning. With 255 x 256 cells the count is 65792, which must be refused with one warning. I clear the capture between the cases so that the count belongs to the new one.

The shorter overloads deserve a direct comparison with the full call. The grid and the nine-slice without a UV rectangle should match the call with the whole texture, and the oval without progress or count should match a full turn of 32 segments. The 32 follows from the quarter oval with the default count, which the tests already expect to have 24 indices. The full turn and the whole texture are probably what callers of the shortest form assume, and comparing vertices, UVs and triangles pins both.

Wide borders are documented behaviour that should not be "repaired" by accident. On a frame 10 wide with side borders of 8, the inner columns land at 3 and -3, so they cross. The first middle triangle then has twice the signed area (-6) * (-4) = 24, which is positive, meaning it is turned over. The signed sum still equals 200, because the column widths 8, -6 and 8 add up to 10.

InsertRect needs two more statements. Its four arrays should equal those of CreateRect for the same frame, and it should still write a quad for a frame without size, since the header says it does not test that. I do not add cases with only one array too short: the existing refusal case has the vertices, normals and UVs short together, and whether the triangle array is guarded separately still has to be checked in the builder. Everything I expect comes from the documented contract or from checks already here, so the builders themselves need no change.

@@ -16,25 +16,71 @@
 
 using Tris = std::vector<int>;
 
-// Signed area of each triangle seen with x right and y up; the toolkit winds them clockwise (negative).
+// Twice the signed area of the triangle whose indices start at `first`, seen with x right and y up;
+// the toolkit winds its triangles clockwise, which makes it negative.
+float TwiceSignedArea(const Mesh& m, size_t first) {
+    const auto& v = m.GetVertices();
+    const auto& t = m.GetTriangles();
+    const Vector3 a = v[size_t(t[first])], b = v[size_t(t[first + 1])], c = v[size_t(t[first + 2])];
+    // The quad in the first test opens with (-10, 30), (30, 30), (-10, 10), which gives
+    // 40 * -20 - 0 * 0 = -800.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 void ExpectClockwise(const Mesh& m) {
     const auto& v = m.GetVertices();
     const auto& t = m.GetTriangles();
+    EXPECT_FALSE(t.empty()) << "a shape has triangles";
     // Writing the bound as i + 2 < size, not i < size - 2, keeps an empty list from wrapping the
     // unsigned subtraction.
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
-        const Vector3 a = v[size_t(t[i])], b = v[size_t(t[i + 1])], c = v[size_t(t[i + 2])];
-        // Twice the signed area. The quad in the first test opens with (-10, 30), (30, 30), (-10,
-        // 10), which gives 40 * -20 - 0 * 0 = -800. Zero passes too, so a triangle collapsed to a
-        // line does not fail.
-        const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LE(cross, 0.0f) << "triangle " << i / 3;
+        // Zero passes, because a nine-slice without borders has cells of no area. A triangle
+        // collapsed by mistake shows in the sum that CoveredArea makes.
+        EXPECT_LE(TwiceSignedArea(m, i), 0.0f) << "triangle " << i / 3;
     }
     for (const Vector3& n : m.GetNormals()) EXPECT_EQ(n, Vector3(0, 0, -1));
     // The loop above passes on an empty list, so the normals have to be counted as well, one per
     // vertex.
     EXPECT_EQ(m.GetNormals().size(), v.size());
     EXPECT_EQ(m.GetUV().size(), v.size());
+}
+
+// The area of all triangles together: a missing one leaves it short, one drawn twice adds to it.
+float CoveredArea(const Mesh& m) {
+    float twice = 0;
+    for (size_t i = 0; i + 2 < m.GetTriangles().size(); i += 3) twice -= TwiceSignedArea(m, i);
+    return twice * 0.5f;
+}
+
+// For the shapes that are a whole rectangle: out to the frame's edges and covering it once.
+void ExpectFills(const Mesh& m, const Bounds& frame) {
+    ExpectClockwise(m);
+    const Vector3 lo = frame.min(), hi = frame.max();
+    ExpectNear(m.GetBounds().min(), Vector3(lo.x, lo.y, frame.center.z), "the lower left corner");
+    ExpectNear(m.GetBounds().max(), Vector3(hi.x, hi.y, frame.center.z), "the upper right corner");
+    const float area = frame.size().x * frame.size().y;
+    EXPECT_NEAR(CoveredArea(m), area, area * 1e-4f);
+}
+
+// Each UV lies in the UV rectangle where its vertex lies in the frame. Not so for a nine-slice.
+void ExpectUvsFollowPositions(const Mesh& m, const Bounds& frame, const Rect& uvRect) {
+    const auto& v = m.GetVertices();
+    ASSERT_EQ(m.GetUV().size(), v.size());
+    const Vector3 lo = frame.min(), size = frame.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(m.GetUV()[i].x, uvRect.x + (v[i].x - lo.x) / size.x * uvRect.width, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(m.GetUV()[i].y, uvRect.y + (v[i].y - lo.y) / size.y * uvRect.height, 1e-4f) << "vertex " << i;
+    }
+}
+
+// Every vertex but the last on the oval that touches the frame's edges, the last at its centre.
+void ExpectRimOnOval(const Mesh& m, const Bounds& frame) {
+    const auto& v = m.GetVertices();
+    for (size_t i = 0; i + 1 < v.size(); ++i) {
+        const float x = (v[i].x - frame.center.x) / frame.extents.x, y = (v[i].y - frame.center.y) / frame.extents.y;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-4f) << "rim vertex " << i;
+    }
+    EXPECT_EQ(v.back(), frame.center);
 }
 
 TEST(ShapeBuilders, QuadCornersAndUvsInOrder) {
@@ -46,7 +92,7 @@
     EXPECT_EQ(m->GetVertices(), (std::vector<Vector3>{{-10, 30, 5}, {30, 30, 5}, {-10, 10, 5}, {30, 10, 5}}));
     EXPECT_EQ(m->GetUV(), (std::vector<Vector2>{{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.5f}, {0.75f, 0.5f}}));
     EXPECT_EQ(m->GetTriangles(), (Tris{0, 1, 2, 1, 3, 2}));
-    ExpectClockwise(*m);
+    ExpectFills(*m, Box(10, 20, 40, 20, 5));
     EXPECT_EQ(VellMeshGenerator::CreateRect(Box(0, 0, 1, 1))->GetUV()[1], Vector2(1, 1)) << "the whole texture by default";
 }
 
@@ -79,7 +125,8 @@
     ExpectNear(grid->GetUV()[6], {0.4f, 0.75f}, "two columns in, one row up");
     EXPECT_EQ(Tris(grid->GetTriangles().begin() + 30, grid->GetTriangles().end()), (Tris{6, 10, 11, 6, 11, 7}))
         << "the last cell, top right";
-    ExpectClockwise(*grid);
+    ExpectFills(*grid, Box(50, 25, 100, 50));
+    ExpectUvsFollowPositions(*grid, Box(50, 25, 100, 50), Rect(0, 0.5f, 0.6f, 0.5f));
 
     EXPECT_FALSE(VellMeshGenerator::CreateRectGrid(Box(0, 0, 2, 2), 0, 3));
     EXPECT_FALSE(VellMeshGenerator::CreateRectGrid(Box(0, 0, 2, 2), 3, -1));
@@ -87,6 +134,14 @@
     // Each axis has one more vertex than cells: 301 * 301 = 90601.
     EXPECT_FALSE(VellMeshGenerator::CreateRectGrid(Box(0, 0, 2, 2), 300, 300));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a grid past the vertex limit is refused aloud";
+    // One column more than the largest square grid: 256 * 257 = 65792 vertices.
+    log.Clear();
+    EXPECT_FALSE(VellMeshGenerator::CreateRectGrid(Box(0, 0, 2, 2), 255, 256));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    auto most = VellMeshGenerator::CreateRectGrid(Box(0, 0, 2, 2), 255, 255);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->GetVertexCount(), VellMeshGenerator::kMaxVertices);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a grid exactly at the limit adds no warning";
 }
 
 TEST(ShapeBuilders, NineSliceBordersKeepTheirSizeAndTheirShareOfThePicture) {
@@ -109,7 +164,7 @@
     EXPECT_EQ(m->GetTriangles(), (Tris{0, 1, 4,  1, 5, 4,  1, 2, 5,  2, 6, 5,  2, 3, 6,  3, 7, 6,
                                        4, 5, 8,  5, 9, 8,  5, 6, 9,  6, 10, 9, 6, 7, 10, 7, 11, 10,
                                        8, 9, 12, 9, 13, 12, 9, 10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14}));
-    ExpectClockwise(*m);
+    ExpectFills(*m, Box(0, 0, 100, 50));
 
     auto plain = VellMeshGenerator::CreateRectNineSlice({10, 10}, Box(0, 0, 4, 4), 0, 0, 0, 0);
     ASSERT_TRUE(plain);
@@ -118,6 +173,7 @@
     // eight cells around them have no area.
     EXPECT_EQ(plain->GetVertices()[5], Vector3(-2, 2, 0));
     EXPECT_EQ(plain->GetVertices()[10], Vector3(2, -2, 0)) << "the middle cell covers the frame";
+    ExpectFills(*plain, Box(0, 0, 4, 4));
 
     // A picture without size on an axis maps no border there, and no UV is ever inf or NaN.
     for (Vector2 base : {Vector2(0, 0), Vector2(Mathf::Epsilon, 1e-44f), Vector2(1e-30f, 1e-30f)}) {
@@ -129,6 +185,48 @@
     }
     auto zeroBase = VellMeshGenerator::CreateRectNineSlice({0, 0}, Box(0, 0, 100, 50), 5, 5, 5, 5, Rect(0, 0, 1, 1));
     EXPECT_EQ(zeroBase->GetUV()[5], Vector2(0, 1)) << "the inner corner maps to the picture's corner";
+}
+
+TEST(ShapeBuilders, NineSliceBordersWiderThanTheFrameTurnTheMiddleOver) {
+    // The frame spans x -5 to 5, so side borders of 8 put the inner columns at 3 and -3.
+    auto m = VellMeshGenerator::CreateRectNineSlice({50, 50}, Box(0, 0, 10, 20), 4, 4, 8, 8);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetVertices()[1], Vector3(3, 10, 0));
+    EXPECT_EQ(m->GetVertices()[2], Vector3(-3, 10, 0));
+    EXPECT_GT(TwiceSignedArea(*m, 6), 0.0f) << "the top middle cell is wound the other way";
+    // The columns are 8, -6 and 8 wide, which still adds up to 10.
+    EXPECT_NEAR(CoveredArea(*m), 200.0f, 1e-2f);
+}
+
+TEST(ShapeBuilders, ShapesLieAtTheCentreDepthOfTheirFrame) {
+    // The frame is 4 deep around z 7: its faces at 5 and 9 cannot pass for the centre.
+    const Bounds deep({10, 20, 7}, {40, 20, 4});
+    const Rect uv(0, 0, 1, 1);
+    const std::shared_ptr<Mesh> shapes[] = {
+        VellMeshGenerator::CreateRect(deep, uv), VellMeshGenerator::CreateRectGrid(deep, uv, 2, 3),
+        VellMeshGenerator::CreateRectNineSlice({50, 25}, deep, 1, 2, 3, 4, uv), VellMeshGenerator::CreateOval(deep, uv, 1, 32)};
+    for (const auto& m : shapes) {
+        ASSERT_TRUE(m);
+        for (const Vector3& p : m->GetVertices()) EXPECT_EQ(p.z, 7.0f);
+    }
+}
+
+TEST(ShapeBuilders, ShorterCallsMeanTheWholeTextureAndAFullTurn) {
+    const Bounds frame = Box(10, 20, 40, 20, 5);
+    const Rect whole(0, 0, 1, 1);
+    const std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>> calls[] = {
+        {VellMeshGenerator::CreateRectGrid(frame, 2, 3), VellMeshGenerator::CreateRectGrid(frame, whole, 2, 3)},
+        {VellMeshGenerator::CreateRectNineSlice({50, 25}, frame, 1, 2, 3, 4),
+         VellMeshGenerator::CreateRectNineSlice({50, 25}, frame, 1, 2, 3, 4, whole)},
+        {VellMeshGenerator::CreateOval(frame), VellMeshGenerator::CreateOval(frame, whole, 1, 32)},
+        {VellMeshGenerator::CreateOval(frame, whole), VellMeshGenerator::CreateOval(frame, whole, 1, 32)},
+    };
+    for (const auto& [brief, full] : calls) {
+        ASSERT_TRUE(brief && full);
+        EXPECT_EQ(brief->GetVertices(), full->GetVertices());
+        EXPECT_EQ(brief->GetUV(), full->GetUV());
+        EXPECT_EQ(brief->GetTriangles(), full->GetTriangles());
+    }
 }
 
 // The triangle count is progress * segments after rounding, where segments is the number for a
@@ -157,6 +255,9 @@
         // A fan of n triangles has n + 1 rim vertices and the centre. A full turn does not share
         // its first and last rim vertex.
         EXPECT_EQ(m->GetVertexCount(), c.triangles + 2) << c.progress;
+        ExpectClockwise(*m);
+        ExpectRimOnOval(*m, Box(0, 0, 20, 10));
+        ExpectUvsFollowPositions(*m, Box(0, 0, 20, 10), Rect(0, 0, 1, 1));
     }
     EXPECT_EQ(VellMeshGenerator::CreateOval(Box(0, 0, 2, 2), Rect(0, 0, 1, 1), 0.25f)->GetTriangles().size(), 24u);
 }
@@ -174,7 +275,19 @@
     EXPECT_EQ(half->GetUV()[17], Vector2(0.75f, 0.5f));
     ExpectNear(half->GetUV()[0], {0.75f, 1.0f});
     EXPECT_EQ(Tris(half->GetTriangles().begin(), half->GetTriangles().begin() + 6), (Tris{0, 1, 17, 1, 2, 17}));
+    ExpectNear(v[8], {30, 20, 3}, "halfway round at the right edge");
     ExpectClockwise(*half);
+}
+
+TEST(ShapeBuilders, OvalCoversTheShareOfTheTurnThatProgressNames) {
+    // With radii 10 and 5, a triangle spanning 1/32 of a turn has half their product times the sine.
+    const float slice = 0.5f * 10 * 5 * std::sin(2 * std::acos(-1.0f) / 32);
+    // Past a full turn the fan overlaps itself, and the overlap counts again.
+    for (auto [progress, triangles] : {std::pair{0.25f, 8}, {0.5f, 16}, {1.0f, 32}, {1.5f, 48}}) {
+        auto m = VellMeshGenerator::CreateOval(Box(0, 0, 20, 10), Rect(0, 0, 1, 1), progress, 32);
+        ASSERT_TRUE(m) << progress;
+        EXPECT_NEAR(CoveredArea(*m), slice * float(triangles), 1e-2f) << progress;
+    }
 }
 
 TEST(ShapeBuilders, OvalRefusesUnusableCountsAloud) {
@@ -210,4 +323,21 @@
     EXPECT_EQ(v[6], Vector3(-1, -1, 0)) << "nothing written past the arrays";
 }
 
+TEST(ShapeBuilders, InsertRectWritesCreateRectsQuadAndTakesAFlatFrame) {
+    const Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+    std::vector<Vector3> v(4), n(4);
+    std::vector<Vector2> uv(4);
+    std::vector<int> t(6, -1);
+    VellMeshGenerator::InsertRect(v, n, uv, t, 0, 0, Box(10, 20, 40, 20, 5), part);
+    auto quad = VellMeshGenerator::CreateRect(Box(10, 20, 40, 20, 5), part);
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(v, quad->GetVertices());
+    EXPECT_EQ(n, quad->GetNormals());
+    EXPECT_EQ(uv, quad->GetUV());
+    EXPECT_EQ(t, quad->GetTriangles());
+    // CreateRect gives no mesh for a frame without size; here the quad collapses to a point.
+    VellMeshGenerator::InsertRect(v, n, uv, t, 0, 0, Box(3, 4, 0, 0), part);
+    for (const Vector3& p : v) EXPECT_EQ(p, Vector3(3, 4, 0));
+}
+
 } // namespace
